The parseArguments tests leave out three options that Arguments has fields for: -c with its file name, -n for a dry run and -q for quiet. They also never confirm that -l or -d switches on its own flag. A parser that ignored -n would pass, and the run would then change delegations it should only report. Please cover these options: normal use, -c without its value, doubled and upper-case spellings of -n and -q, use after the server name, use as another option's value, and a repeated -c. Also check what a line with only a server leaves unset.

Arguments carries a compareFileName, a dryRun flag and a quiet flag, filled by -c, -n and -q, but the cases here are written around -l, -i, -o, -s, -d and the add presets. If parseArguments dropped -n, or set quiet in its place, these checks would still pass. For a dry run that matters most, because the flag is documented as reporting what would change while changing nothing. A parser that loses it turns a harmless preview into a real change on the server.

There is a similar hole for the older flags. The line that begins with host and then has -l checks that longFormat stays false, and the -o line checks that it becomes true, but no case shows that -l by itself sets it. For -d, the cases check that deleteFlag stays false when the word is the value of -o, or they look only at the message. Both options can be confirmed in the same place as the new ones.

I want each flag checked together with the absence of the other three, because swapping two fields is the likeliest mistake. Written out, that is four boolean expectations per line, which hides the point of each case. A small helper, flagsOf, that spells the set flags as letters in a fixed order reduces it to one string comparison. For a line with -n and an input file, the expected string is "n". If the parser set quiet instead, the failure would show "q", which names the mistake at once.

The alternative is to compare only the one field each option owns, as the current cases do with longFormat and deleteFlag. That is simpler, but it says nothing about side effects. I keep those existing expectations as they are and use the helper in the new cases only, so no current check changes meaning.

The position rules are worth repeating for the new options. Take the words host, -n, -q, -c. The server is host, so the other three are user IDs. Today the nearest case is host, -l, alice, which would still pass if the parser went on looking for -n after the server. With the new case, such a parser gives flagsOf "n" or "nq" where "" is expected. The trailing -c is useful too: as an option it would lack its value and lead to the usage, but as a user ID it leaves the problem empty and compareFileName null.

The value rules get the same treatment. With -c, -n, host, the word -n is the file to compare with, so compareFileName is "-n" and flagsOf gives "". With -s, -q, x, the server is "-q" and x is the only user ID, while quiet stays off. These follow the pattern of the -o case, where -d becomes the output file name and deleteFlag stays false.

For wrong forms, -c without a value should lead to kUsageTitle, both alone and after -s host, just as -i, -o and -s already do. I also add the doubled forms -nn and -qq, which match the existing -ll case, and the upper-case forms -N and -Q. Reading an upper-case -N as a dry run would not be dangerous, but the usage is the more honest answer to a spelling the tool does not define.

A repeated -c should keep its last value, like -i and -o. The words -c, first.txt, -c, -, host should therefore give "-" as compareFileName, which the header defines as standard input. This case also fixes a difference from -o: the header says long format comes from -l or is implied by -o, so -c must leave flagsOf empty. I check that the input and output names stay null there, since three file options make it easy to store a value in the wrong field.

I have to be careful about combinations, because every expectation must hold for the parser as it stands. I give -n and -q an input file, since a run that reads delegations from a file is the natural use for both, and that combination is probably accepted without a message. I do not put -n or -q beside an add or a delete, or -c beside -i, because the rules for those pairs would have to be checked in parseArguments first. For -d I use a delegator and a delegate, alice and bob, so that only the flag is in question.

Finally, a line with only host serves as the baseline. It should give an empty problem, an empty flagsOf and null for the three file names and presetText, which matches the initial values in Arguments. Without that baseline, a flag that was always on would be noticed only through cases that also test something else. The comment at the top of the file describes the helpers, so flagsOf needs a mention there as well. Nothing outside the tests has to change, because every field used is already declared in Arguments.

@@ -3,7 +3,7 @@
  * words and a null-terminated argv that points into them. Parse keeps that CommandLine beside the
  * Arguments it fills, because every string of Arguments points into argv. problemOf reduces a
  * parse to its message, "" for a good line. userIdsOf turns the user IDs into a vector and checks
- * their count.
+ * their count. flagsOf spells the flags that are set as their option letters.
  */
 #include "arguments.h"
 
@@ -68,6 +68,13 @@
   return ids;
 }
 
+// The letters of the flags that are set, in alphabetical order; "" when none is. Comparing the
+// whole string also shows that no other flag came on.
+std::string flagsOf(const Arguments& arguments) {
+  return std::string(arguments.deleteFlag ? "d" : "") + (arguments.longFormat ? "l" : "") +
+         (arguments.dryRun ? "n" : "") + (arguments.quiet ? "q" : "");
+}
+
 // The attribute text that the -aa option is expected to give in the presets test.
 const char kAll[] = "0002 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF";
 
@@ -87,6 +94,12 @@
   EXPECT_EQ(problemOf({"-s", "host", "-i"}), kUsageTitle);
   EXPECT_EQ(problemOf({"-o"}), kUsageTitle);
   EXPECT_EQ(problemOf({"-s"}), kUsageTitle);
+  EXPECT_EQ(problemOf({"-s", "host", "-c"}), kUsageTitle);
+  EXPECT_EQ(problemOf({"-c"}), kUsageTitle);
+  // -n and -q are options only as single lower-case letters.
+  for (const char* wrong : {"-nn", "-qq", "-N", "-Q"}) {
+    EXPECT_EQ(problemOf({wrong, "host"}), kUsageTitle) << wrong;
+  }
 }
 
 TEST(ParseArguments, FirstNonOptionIsTheServerAndEndsTheOptions) {
@@ -97,6 +110,14 @@
   EXPECT_FALSE(listing.arguments.longFormat);
   EXPECT_EQ(userIdsOf(listing.arguments), (std::vector<std::string>{"-l", "alice"}));
 
+  // As a user ID, -c needs no value.
+  Parse late({"host", "-n", "-q", "-c"});
+  EXPECT_EQ(late.problem, "");
+  EXPECT_STREQ(late.arguments.serverName, "host");
+  EXPECT_EQ(flagsOf(late.arguments), "");
+  EXPECT_EQ(late.arguments.compareFileName, nullptr);
+  EXPECT_EQ(userIdsOf(late.arguments), (std::vector<std::string>{"-n", "-q", "-c"}));
+
   // A slash that is not a help form is no option either.
   Parse slash({"/x", "y"});
   EXPECT_EQ(slash.problem, "");
@@ -122,6 +143,17 @@
   Parse input({"-i", "-help", "host"});
   EXPECT_EQ(input.problem, "");
   EXPECT_STREQ(input.arguments.inputFileName, "-help");
+
+  Parse compare({"-c", "-n", "host"});
+  EXPECT_EQ(compare.problem, "");
+  EXPECT_STREQ(compare.arguments.compareFileName, "-n");
+  EXPECT_EQ(flagsOf(compare.arguments), "");
+
+  Parse quietServer({"-s", "-q", "x"});
+  EXPECT_EQ(quietServer.problem, "");
+  EXPECT_STREQ(quietServer.arguments.serverName, "-q");
+  EXPECT_EQ(flagsOf(quietServer.arguments), "");
+  EXPECT_EQ(userIdsOf(quietServer.arguments), (std::vector<std::string>{"x"}));
 }
 
 TEST(ParseArguments, WithServerOptionEveryRemainingArgumentIsAUserId) {
@@ -151,6 +183,40 @@
   EXPECT_STREQ(input.arguments.inputFileName, "b.txt");
   EXPECT_FALSE(input.arguments.longFormat);
   EXPECT_EQ(userIdsOf(input.arguments), (std::vector<std::string>{"al*"}));
+
+  // Unlike -o, -c does not imply long format.
+  Parse compare({"-c", "first.txt", "-c", "-", "host"});
+  EXPECT_EQ(compare.problem, "");
+  EXPECT_STREQ(compare.arguments.compareFileName, "-");
+  EXPECT_EQ(compare.arguments.inputFileName, nullptr);
+  EXPECT_EQ(compare.arguments.outputFileName, nullptr);
+  EXPECT_EQ(flagsOf(compare.arguments), "");
+}
+
+TEST(ParseArguments, EachFlagOptionSetsItsOwnFlagAlone) {
+  Parse plain({"host"});
+  EXPECT_EQ(plain.problem, "");
+  EXPECT_EQ(flagsOf(plain.arguments), "");
+  EXPECT_EQ(plain.arguments.inputFileName, nullptr);
+  EXPECT_EQ(plain.arguments.outputFileName, nullptr);
+  EXPECT_EQ(plain.arguments.compareFileName, nullptr);
+  EXPECT_EQ(plain.arguments.presetText, nullptr);
+
+  Parse longListing({"-l", "host"});
+  EXPECT_EQ(longListing.problem, "");
+  EXPECT_EQ(flagsOf(longListing.arguments), "l");
+
+  Parse deletion({"-d", "host", "alice", "bob"});
+  EXPECT_EQ(deletion.problem, "");
+  EXPECT_EQ(flagsOf(deletion.arguments), "d");
+
+  // The flag may stand before or after an option with a value.
+  Parse dry({"-n", "-i", "a.txt", "host"});
+  EXPECT_EQ(dry.problem, "");
+  EXPECT_EQ(flagsOf(dry.arguments), "n");
+  Parse quiet({"-i", "a.txt", "-q", "host"});
+  EXPECT_EQ(quiet.problem, "");
+  EXPECT_EQ(flagsOf(quiet.arguments), "q");
 }
 
 // The presets of the emulator's table, which sample servers use too: each
